`orba touch` can only stamp files with the present time, and its help says that containers offer no way to set a chosen one. After a file has been rewritten or copied, its earlier time therefore cannot be given back to it from the command line. Please add `-r`/`--reference CONTAINER:/PATH`, as touch(1) has it: the operands get the time of that file instead of the present. Missing operands should still be made, unless `-c` is given, and then get that time too. If the reference cannot be used, no operand should be touched. Update the help accordingly.

`touch` knows one source of time, the present. `StampByResizing` relies on the library stamping a file whenever its size changes, so it grows the file by one byte and cuts it back. The stamp is whatever the library's clock shows at that moment, and nothing in `Touch` or `RunTouch` influences that clock. `TouchOptions` holds only the operands and `noCreate`, so a user cannot ask for any other time.

The help gives the limit as a property of containers: there is "no way to set a chosen time". It is true that no call sets a time by itself, but the tool already has a way around that. `ClockStandsAt`, declared in the session header, makes the library stamp what it creates or writes with a given `OrbTime` for as long as the object lives. `Item` carries the `time` of a file as an `OrbTime`, which is exactly the type that the constructor takes. Reading the time of one file and stamping another with it therefore needs no conversion and nothing new outside `touch`.

I prefer a reference file to an option that takes a written date. A date needs a format, a parser and rules about ranges, and none of that exists in this code. The time of an existing file is already in the form that the container stores. The spelling `-r,--reference` is the one that touch(1) uses, and among the options of `touch` only `-c` is taken, so the letter is free.

The main design question is how long the clock should stand still. The simplest choice is one `ClockStandsAt` in `RunTouch` around the whole loop, but that would also cover `CreateFile`. A directory's time changes with its entries, so making a file under the old clock would probably give its directory the old time as well, which nobody asked for. I therefore hold the clock only around `StampByResizing`, inside a small `stamp` lambda in `Touch`. A missing file is created with the present time and then goes through the same `stamp` as a file that was already there.

That order has a price. Growing an empty file by one byte probably needs a free block, so on a full container `CreateFile` may succeed and the stamping may then fail. The failure leaves `Touch` as an exception, `ForEach` in `RunTouch` reports it, and the new empty file stays behind with the present time. I accept this, because the user gets an error and a non-zero status, while a falsified directory time would go unnoticed.

The reference is resolved once, in `RunTouch`, before the loop over the operands and outside `ForEach`. A reference that is missing therefore ends the command before any operand is looked at, instead of producing the same error for each of them. Reading it once also means that the time cannot shift if the reference is itself among the operands. I look it up through the same `Session` and not through `Look`, because `Look` promises that nobody writes to a container after it has been opened there, and the reference will often lie in the container that is being changed.

The lookup goes through `Expand`, as the operands do, so wildcards work where they stand for exactly one place. `Expand` throws when there is no match, so only the case of several matches needs its own failure; picking the first of them silently would be a guess. I also refuse a directory, with `ORB_ERROR_WRONG_KIND`. This covers the root too: an `Item` is described as its directory lists it, and no directory lists the root, so its time may well not be meaningful. An empty value for `-r` counts as no reference, because `Text` binds to a plain string.

As an example, take a `/CONFIG.INI` stamped 4 May 2023, 12:00, and a `/READY.FLG` of 10 bytes. Today `orba touch card.orb:/READY.FLG` gives it the present time, and with `-r card.orb:/CONFIG.INI` in front the command line is presumably refused as wrong usage. With the option, `/READY.FLG` goes to 11 bytes and back to 10 while the clock stands at 4 May 2023, 12:00, and ends with that time. If `/READY.FLG` is missing, it is created, goes from 0 bytes to 1 and back to 0, and ends with the same time. With `-c` it is still passed over.

Without `-r` the optional time is empty, no `ClockStandsAt` is constructed, and a new file is not resized after `CreateFile`, so the behaviour stays as it is. The comment above `StampByResizing` and the sentence in the help about a chosen time both become false and have to be reworded. The help also gains a paragraph and an example for the option.

Tests should pin down an existing file and a missing one, each ending with the reference's time and with its size unchanged or zero. They should also check that a pattern with several matches, a directory and a missing name as reference each fail and leave the operands' times alone. One more test should check that a file made with `-r` does not set its directory's time back, since that is the reason for the narrow scope of the clock.

@@ -281,7 +281,8 @@
 
 // ---- touch ----------------------------------------------------------------------------------------------------------
 
-// A file is stamped with the present time when its size changes, and never otherwise.
+// A file is stamped when its size changes, and never otherwise: with what the library's clock shows, which is the
+// present time unless a ClockStandsAt lives.
 void StampByResizing(Session* session, const Match& match) {
   // The stamp comes from two size changes: growing by one byte and cutting back, which keeps the
   // contents but sets the time.
@@ -308,22 +309,49 @@
 struct TouchOptions {
   std::vector<std::string> operands;
   bool noCreate = false;
-};
-
-int Touch(const TouchOptions& options, Session* session, const std::string& operand) {
+  std::string reference;  // the address of the file whose time the others get; empty for the present time
+};
+
+// The time of the file that `text` stands for. Wildcards are fine as long as they lead to one place alone.
+OrbTime ReferenceTime(Session* session, const std::string& text) {
+  const Address address = ParseAddress(text);
+  const std::string what = "cannot take the time of " + address.Text();
+  const std::vector<Match> matches = Expand(session, address, "take the time of");
+  if (matches.size() > 1) {
+    throw Failure(what, "it stands for " + std::to_string(matches.size()) + " places", "name a single file");
+  }
+  const Item& item = matches.front().item;
+  if (item.IsDirectory()) {
+    throw Failure(what,
+                  "it is a directory, whose time changes with its entries (" + CodeText(ORB_ERROR_WRONG_KIND) + ")",
+                  "name a file", ORB_ERROR_WRONG_KIND);
+  }
+  return item.time;
+}
+
+// `time` is what the files are stamped with; without one it is the present time.
+int Touch(const TouchOptions& options, const std::optional<OrbTime>& time, Session* session,
+          const std::string& operand) {
   const Address address = ParseAddress(operand);
   bool wild = false;
   // An address with "*" or "?" in any name is a pattern; legality is checked only for literal
   // names, since a pattern is not a name to make.
   for (const std::string& name : address.names) wild = wild || name.find_first_of("*?") != std::string::npos;
   if (!wild) RequireLegal(address);
+  const auto stamp = [&](const Match& match) {
+    // The clock stands still for the stamping alone, so that nothing else gets the chosen time.
+    std::optional<ClockStandsAt> clock;
+    if (time.has_value()) clock.emplace(*time);
+    StampByResizing(session, match);
+  };
   // A pattern, or a literal name that is there, is stamped through Expand; only a missing literal
   // name is made, as an empty file.
-  if (wild || FindItem(session, address).has_value()) {
-    return ForEach(Expand(session, address, "touch"), [&](const Match& match) { StampByResizing(session, match); });
-  }
+  if (wild || FindItem(session, address).has_value()) return ForEach(Expand(session, address, "touch"), stamp);
   // With -c a missing file is passed over and still counts as success.
-  if (!options.noCreate) CreateFile(session, address);
+  if (options.noCreate) return kSuccess;
+  CreateFile(session, address);
+  // Made in the present and stamped afterwards: its directory changes now, whatever time the file gets.
+  if (time.has_value()) stamp({address, GetItem(session, address, "touch")});
   return kSuccess;
 }
 
@@ -331,9 +359,13 @@
 // of the first kind wins.
 int RunTouch(const TouchOptions& options) {
   Session session;
+  // Taken once and before any file is touched: without it there is nothing to stamp them with, and
+  // the reference may be among the operands.
+  std::optional<OrbTime> time;
+  if (!options.reference.empty()) time = ReferenceTime(&session, options.reference);
   int status = kSuccess;
   const int found = ForEach(options.operands, [&](const std::string& operand) {
-    const int touched = Touch(options, &session, operand);
+    const int touched = Touch(options, time, &session, operand);
     if (touched != kSuccess) status = touched;
   });
   session.Close();
@@ -343,6 +375,8 @@
 Run DefineTouch(Syntax* syntax) {
   auto options = std::make_shared<TouchOptions>();
   syntax->Flag("-c,--no-create", &options->noCreate, "make no new files");
+  syntax->Text("-r,--reference", "CONTAINER:/PATH", &options->reference,
+               "stamp with the time of this file instead of the present");
   syntax->Many("CONTAINER:/PATH", &options->operands);
   return [options] { return RunTouch(*options); };
 }
@@ -394,10 +428,13 @@
     "Makes a file that is missing, empty. A file that is there gets the present time by growing by one byte and "
     "being cut back to its size, the only way there is: its contents stay, read-only files are refused. A touch that "
     "loses power between these two steps leaves the file one zero byte longer.\n\n"
-    "Containers offer no way to set a chosen time, nor any time of a directory. "
+    "With -r the files get the time of another file instead, which may lie in another container. A file that is "
+    "missing is made first and then stamped in the same way.\n\n"
+    "Containers offer no way to set a time by itself, nor any time of a directory. "
     "Files that put writes therefore have the time of writing.",
     "orba touch card.orb:/READY.FLG\n"
-    "orba touch -c 'card.orb:/LOGS/*'",
+    "orba touch -c 'card.orb:/LOGS/*'\n"
+    "orba touch -r card.orb:/CONFIG.INI card.orb:/READY.FLG",
     DefineTouch,
 };
 
